The block reader's set-up releases the liblzma filter options by hand, and that is correct only because of where the call stands. Tie their release to scope, so that later changes to the set-up cannot leak them. Decoding and result codes must stay as they are.

The constructor of Impl takes the options that liblzma allocated, casts them to lzma_options_lzma, lowers dict_size to suit the block, and passes the filters to lzma_raw_decoder. It then calls free on filters[0].options, which is a void pointer, just before testing r. Nothing leaks today, but only because free stands between the call and the check, and a two-line comment has to explain that position. If someone adds an early return above the free, or moves the free below the check, the options leak. The call is also an unqualified free, while the includes around it have <cstring> and <stdexcept> but not <cstdlib>.

I want ownership to be stated where the pointer is obtained. A std::unique_ptr with a small deleter that calls std::free does this, and LzmaDecoder next to it already ends its stream from a destructor in the same spirit. A plain std::unique_ptr would be wrong, because it would call delete on memory that came from malloc. Passing the address of std::free as the deleter would save a struct, but it makes the pointer carry a function pointer and the type harder to read. The header already includes <memory>, so only <cstdlib> is missing.

Take options with a dict_size of 1048576 and a block whose unpackSize is 65536. Under the present lines dict_size becomes 65536, lzma_raw_decoder runs, and free follows at once. Under the new lines dict_size is again 65536 and the decoder gets the same filters, but the options are released when the constructor is left. If lzma_raw_decoder returns LZMA_MEM_ERROR, status is SZ_ERROR_MEM in both cases, and the return itself now releases the options.

The one difference is that on success the options live slightly longer, until the constructor ends. That is harmless, since filters is a local array and the decoder already works today with the options gone. The branch above that sets SZ_ERROR_UNSUPPORTED returns before ownership begins, as it does now; liblzma probably leaves no options behind there. No result changes, so a test should pin down that LZMA and LZMA2 blocks still decode to the same bytes, ideally under a leak checker that also covers a failed set-up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -515,6 +516,12 @@
         throw std::runtime_error("streams without files");
 }
 
+// Releases filter options that liblzma allocated. With no allocator given it takes them from
+// malloc, so free is the match.
+struct LzmaOptionsDeleter {
+    void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+
 // Ends the liblzma stream with its owner. The flag is set only once the decoder is set up, so a
 // copy block or a failed set-up has nothing to end.
 struct LzmaDecoder {
@@ -551,14 +558,13 @@
             status = SZ_ERROR_UNSUPPORTED;
             return;
         }
+        // Owned from here on, so a failed set-up releases them too; the filter only borrows them.
+        const std::unique_ptr<lzma_options_lzma, LzmaOptionsDeleter> options(
+            static_cast<lzma_options_lzma*>(filters[0].options));
         // No match reaches further back than the block is long: a smaller window decodes the same.
-        auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         options->dict_size = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(block.unpackSize, LZMA_DICT_SIZE_MIN, options->dict_size));
         const lzma_ret r = lzma_raw_decoder(&decoder.strm, filters);
-        // With no allocator given, liblzma took the options from malloc, so free is the match. It
-        // stands before the check so that a failed set-up releases them too.
-        free(filters[0].options);
         if (r != LZMA_OK) {
             status = r == LZMA_MEM_ERROR ? SZ_ERROR_MEM : SZ_ERROR_UNSUPPORTED;
             return;
